The benchmarks give the web service a fixed ten seconds to start listening, and then wait without limit for it to end. On a slow machine or with an instrumented build, ten seconds can be too short, and a service that ignores SIGTERM blocks the benchmark. Let OVW_BENCH_START_SECONDS and OVW_BENCH_STOP_SECONDS set these limits in whole seconds, from 1 to 86400. A service still running at its stop limit should be killed. Refuse any other value before the service starts. Unset variables keep today's limits. A start failure should also say whether the time ran out or the service ended, and how.

The constructor computes its deadline as the current steady clock time plus `kStartTimeout`, which is a compile-time constant of ten seconds. It reads the log until the listening line is there, the child has ended or the deadline has passed. Nobody who runs a benchmark can change that figure without rebuilding. That is awkward, because the right value depends on the machine and on how the service is built, not on the benchmark's logic.

The other end has the opposite problem. `stop()` sends SIGTERM and then calls `waitpid` with no options, repeating it only after EINTR. If the service does not act on SIGTERM, that call does not return. The constructor also calls `stop()` when the start has failed, so a service that hangs while starting and ignores SIGTERM holds up the very exception that should report it.

The failure text hides the cause as well. Both ways out of the start loop lead to the same "ovconv-web did not start listening" message, followed by the log. The `waitpid` call in the loop passes `nullptr` for the status, so the exit status or signal number is lost. Once the start limit can be set, this matters more: a longer limit helps when the time ran out, but it does nothing for a service that exits at once.

I read the two limits from the environment. The constructor's parameters and the class's members are declared in the header, and `options` is a list of arguments for the service itself, so a benchmark setting does not belong there. Environment variables reach each benchmark that uses this class without a change to its call. The names are part of what a user types, so I keep them as constants beside the timeouts and explain them in the comment at the top.

The default for the start stays `kStartTimeout`. For the stop there is no default limit: without the variable, `stop()` still waits as long as the service takes to end. I considered a built-in stop limit, but it could kill a service that is slow yet healthy, and turn a clean exit status into -1 for someone who set nothing. `web_export_bench.cpp` treats any nonzero result of `stop()` as a failure, so that would be a visible change.

Parsing has to be strict. A value such as `30s` or `1m` should not be read as 30 or 1 without a word. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 86400. That also refuses an empty value, a leading blank, zero and negative numbers. The upper bound of one day is ample for a benchmark and keeps the addition to the steady clock's time point far from overflow.

Where a bad value is reported needs some care. `stop()` also runs from the destructor, and an exception that leaves a destructor ends the program. So the parser itself returns an empty optional for a bad text, and a separate checking function throws `std::runtime_error` with the variable's name and its value. The constructor checks both variables before it creates the temporary folder, so a typing mistake leaves neither a folder nor a child process behind. `stop()` uses the parser directly, and a text it cannot read simply means no limit there. That case could only arise if the environment changed after construction.

For a limited stop I poll `waitpid` with `WNOHANG` every 20 milliseconds, the same step the start loop uses for the log. An alarm signal could interrupt the blocking call instead, but it would touch signal state of the whole benchmark process, which is a poor trade for one wait. Polling means that a limited stop can notice the end up to about one step late. Without a limit the blocking wait remains, so that path gains no delay.

When the limit passes, `stop()` sends SIGKILL and then falls into the blocking wait, so the child is still reaped before `pid_` becomes -1. A killed child fails the `WIFEXITED` test, so the result is -1, which is what the header already documents for an end by a signal. If the service ends by itself between the last poll and the SIGKILL, it has not been reaped yet, so the process number is still its own. The signal then does no harm, and the blocking wait returns the real exit status.

Errors from `waitpid` keep their present meaning. Today the loop repeats only on EINTR and leaves on any other error with `status` still 0. The polling function repeats on EINTR too and reports any other error as an end, so the result is the same as before in that case. `ended` then keeps the blocking wait from running a second time on a child that has already been reaped.

For the failure text I keep the opening words and the log, and put the reason between them. Suppose the service exits with status 2 right away. Today the exception reads "ovconv-web did not start listening:" and then the log. Afterwards it reads "ovconv-web did not start listening, it ended with exit status 2:" and then the log. If a signal ended it, the text gives the signal's number instead.

Now suppose a build that needs 25 seconds to write its listening line. With the present ten seconds the constructor gives up and throws. With OVW_BENCH_START_SECONDS set to 60, the deadline lies 60 seconds ahead, the line is found at about 25 seconds, and the constructor returns with the address. With the variable unset it still throws after ten seconds, but the message now says "within 10 s" and names the variable that sets the limit, so the remedy stands next to the failure.

One boundary remains in the wording. If the child ends during the last sleep before the deadline, the loop stops on the time and `stop()` does the reaping, so the message speaks of the limit rather than the exit. That statement is still true, and one step in ten seconds does not justify another check. I also still have to check what the service's own child processes do when the service is killed; they probably end once their parent is gone, but SIGKILL gives the service no chance to stop them itself.

A test should use small stand-in programs. One that exits with status 2 should give the exit wording together with its log. One that never writes the listening line should fail after about a second with the start limit at 1, and name that limit. One that writes the line and ignores SIGTERM should make `stop()` return -1 soon after a stop limit of 1 second, while one that exits cleanly on SIGTERM should give 0 both with and without the variable. Values such as `0`, `30s`, an empty text and `86401` should throw before the temporary folder exists, for either variable.

@@ -4,6 +4,11 @@
  * line is in the log, so url_ is ready for the first request. The figures are read afresh under
  * pid_ at each call, and stop() sets pid_ to -1 once it has reaped the child. Take the figures
  * before stop(): afterwards residentKiB() and openFiles() give -1 and jobProcesses() gives 0.
+ *
+ * Two environment variables set time limits, each a whole number of seconds from 1 to 86400:
+ * OVW_BENCH_START_SECONDS, how long the service may take to listen (10 when it is not set), and
+ * OVW_BENCH_STOP_SECONDS, how long it may take to end after SIGTERM before it is killed (without
+ * limit when it is not set). The constructor throws std::runtime_error for any other value.
  */
 #include "bench/web/web_service.h"
 
@@ -15,11 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,10 +37,18 @@
 namespace ovw::bench {
 namespace {
 
-// How long the service may take to listen, and how often its log is read
-// until then.
+// The environment variables that set the time limits, and the most seconds
+// they may give: a day.
+constexpr const char* kStartVariable = "OVW_BENCH_START_SECONDS";
+constexpr const char* kStopVariable = "OVW_BENCH_STOP_SECONDS";
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// How long the service may take to listen when kStartVariable is not set,
+// and how often its log is read until then.
 constexpr std::chrono::seconds kStartTimeout {10};
 constexpr std::chrono::milliseconds kStartStep {20};
+// How often a stop with a limit looks whether the service has ended.
+constexpr std::chrono::milliseconds kStopStep {20};
 constexpr std::string_view kListening = "ovconv-web: listening on ";
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -51,6 +69,47 @@
     return count;
 }
 
+// The time limit `text` gives; nothing unless all of it is a whole number from 1 to kMaxSeconds.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A rest, as in "30s", is refused: the unit may not be the one that was meant.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit the environment variable `name` sets; nothing when it is not set. Throws
+// std::runtime_error when its value is no limit.
+std::optional<std::chrono::seconds> CheckedLimit(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = ParseLimit(value);
+    if (!limit)
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+    return limit;
+}
+
+// How a child with this wait status ended: "exit status 2" or "signal 11".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the child to end and reaps it into `status`; false when it still runs.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than a signal's interruption means there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+}
+
 // The value of a "Name:" line of /proc/PID/status, in its own unit.
 long StatusField(pid_t pid, std::string_view name) {
     // From "VmRSS:    5120 kB" stol skips the blanks, stops at the unit and gives 5120. A process
@@ -66,6 +125,11 @@
 WebService::WebService(const std::string& program, const std::vector<std::string>& options,
                        const std::filesystem::path& workDir)
     : tmpDir_(workDir / "service-tmp"), log_(workDir / "service.log") {
+    // Both limits are checked before anything is created or started. stop() reads its own again,
+    // but it also runs in the destructor, where a bad value could not be reported by throwing.
+    const std::chrono::seconds startLimit = CheckedLimit(kStartVariable).value_or(kStartTimeout);
+    CheckedLimit(kStopVariable);
+
     std::filesystem::create_directories(tmpDir_);
     // Port 0 lets the system choose a free port, so the address is known only from the log.
     std::vector<std::string> args = {program, "--listen", "127.0.0.1:0"};
@@ -95,7 +159,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Why the start failed, should it fail: the time ran out, unless the child is found ended below.
+    std::string reason = " within " + std::to_string(startLimit.count()) + " s (" + kStartVariable +
+                         " sets this limit)";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = ReadAll(log_);
         const std::size_t at = log.find(kListening);
@@ -108,15 +175,17 @@
         }
         // The child has ended and is reaped here. With pid_ at -1, stop() below sends no signal to
         // a number the system may have given to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = ", it ended with " + EndOf(status);
             break;
         }
         std::this_thread::sleep_for(kStartStep);
     }
     // A constructor that throws gets no destructor call, so the child must be ended here.
     stop();
-    throw std::runtime_error("ovconv-web did not start listening:\n" + ReadAll(log_));
+    throw std::runtime_error("ovconv-web did not start listening" + reason + ":\n" + ReadAll(log_));
 }
 
 WebService::~WebService() { stop(); }
@@ -167,8 +236,16 @@
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waits as long as the service takes to end; a wait broken off by a signal is repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // The constructor has refused a bad value, so nothing is thrown here.
+    const char* value = std::getenv(kStopVariable);
+    std::optional<std::chrono::seconds> limit;
+    if (value) limit = ParseLimit(value);
+    const bool ended = limit && EndedWithin(pid_, *limit, status);
+    // SIGKILL cannot be ignored. The child is not reaped yet, so its number is still its own.
+    if (limit && !ended) kill(pid_, SIGKILL);
+    // Without a limit this waits as long as the service takes to end; after SIGKILL it only reaps
+    // it. A wait broken off by a signal is repeated.
+    while (!ended && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
